restore_carried_state() answers a bare false, so a caller turning down a replay cannot tell a wrong length from a number out of range, or which number it was. Make SDL_GetError() explain each refusal, so bad recordings can be diagnosed. Accepted vectors behave as before.

restore_carried_state turns a vector down in two places. The first compares v.size() with CARRIED_COUNT, and the second compares each v[i] with the lowest and highest of its RANGE. Both give the same plain false. At the moment of refusal the function knows the actual length, or the position, the value and the permitted bounds, and it discards all of that. Someone with a replay that will not start therefore has to step through the vector by hand.

The signature has to stay, because the replay code calls the function with a GAME and a vector and tests the bool. An extra output parameter would also need a different declaration in the header. SDL already offers a place for the reason behind a failure, and the file already uses SDL types, so I call SDL_SetError just before each return false. I cast the size_t values to int and use only %d, because the SDL 1.2 formatter understands a small set of conversions and %zu is not one of them.

Take an empty vector: today it gives false and no reason, and afterwards it gives false with "Carried state has 0 numbers, expected " followed by the value of CARRIED_COUNT. Take a value of 20 at position 9, where the range runs from 0 to 14: today it is again a plain false, and afterwards the message is "Carried number 9 is 20, allowed 0 to 14". Positions count from zero, like the index i and the first and last of each RANGE, so the message can be matched directly to the table.

The conditions themselves do not change, so the same vectors are accepted and refused. Only the first bad number is reported, because the loop returns there. A successful call does not touch SDL's error text, so an older message can remain, and a caller should read it only after false. It still has to be checked that no caller relies on an earlier SDL error surviving a refusal. A test should pin down both messages, including a value one above its highest, and should confirm that the game is unchanged after each refusal.

@@ -62,7 +62,12 @@
 }
 
 bool restore_carried_state(GAME& g, const std::vector<int>& v) {
-  if (v.size() != CARRIED_COUNT) return false;
+  // A refusal leaves its reason in SDL_GetError(); a vector that fits leaves SDL's error alone.
+  if (v.size() != CARRIED_COUNT) {
+    SDL_SetError("Carried state has %d numbers, expected %d", static_cast<int>(v.size()),
+                 static_cast<int>(CARRIED_COUNT));
+    return false;
+  }
   // Animation frames pick cells of the sprite sheets: a value out of its
   // range would read outside them.
   struct RANGE {
@@ -102,7 +107,13 @@
     for (size_t i = r.first; i <= r.last; ++i) {
       // Every value is checked before the first restore call, so a refused vector leaves the game
       // unchanged.
-      if (v[i] < r.lowest || v[i] > r.highest) return false;
+      if (v[i] < r.lowest || v[i] > r.highest) {
+        // The position counts from 0, as in the table above. Only %d is used: SDL's own formatter
+        // knows few conversions, and none for a size_t.
+        SDL_SetError("Carried number %d is %d, allowed %d to %d", static_cast<int>(i), v[i],
+                     r.lowest, r.highest);
+        return false;
+      }
     }
   }
   const int* p = v.data();
